The exploding logo benchmark should show how its cost develops while the cloud flies apart. Today the progress lines give one single render time every 60 updates, so one slow frame distorts the picture, and nothing shows how many points are still in view, although a comment explains the falling cost that way. For each 60-update stretch of the run, print the median update time, the median render time, the number of particles drawn and the number of visible particles on screen, in place of the single samples. The overall medians and 95th percentiles must stay.

The benchmark collects 300 update times and 300 render times, but it uses them unevenly. The progress loop steps `u` by 60 and prints `renders[u]`, which is one raw sample for each of updates 1, 61, 121, 181 and 241. The other 295 render times never influence those lines. The update times do not appear in them at all, so a reader cannot tell whether the update stays flat while the render changes.

A single sample is a weak basis for a trend. Suppose, purely as an illustration, that the first render takes 9 ms because the driver is still setting things up, and that the next 59 take 2 ms each. The present loop prints 9.00 ms for that part of the run. The median of the same 60 values is 2.000 ms. The first render is also the one most likely to include such set-up work, so the false drop from the first line to the second would look exactly like the effect the benchmark wants to show.

The second weakness is that the explanation is only asserted. The comment says that the cloud thins out as it flies off the screen and that the render therefore gets cheaper. The only count, `visible`, is taken once before the first update and looks at colour alone. It cannot show how many points are still in view after 200 updates. If the render time failed to fall, the output would not reveal whether the points had stayed on screen or whether the cost lay elsewhere.

I therefore print a row per stretch of 60 updates with two medians and two counts. The drawn count comes from `DrawnParticles()`, which holds the particles that the last `Render` sent to the GL. The on-screen count is worked out in the benchmark. The two answer different questions: the first is vertex work, the second is closer to fill work. A large drawn count beside a small on-screen count means that the GL is processing points which end up clipped.

For the on-screen count I need the same transformation that the GL applies. At present the model-view is built by `glLoadIdentity`, `glTranslatef` and `glScalef` inside the loop, so the CPU side has no copy of it. I build it once with glm as a translation followed by a scale, in the same order and with the same numbers, and load it with `glLoadMatrixf` before each render. Reading the matrix back from the GL would also work, but one matrix that serves both the drawing and the count is simpler and cannot drift apart.

The test itself is the clip condition: the absolute values of x, y and z must each be at most w. For a point at (0, 0, -5) the model-view gives a depth of -2.1, so w is 2.1 and the point is inside. With x at 3.8 the clip x is about 2.06, which is still inside. With x at 4 it is about 2.17, which is outside. This judges a sprite by its centre, which is how the GL specification clips points, although some drivers probably keep sprites whose centre is just past the edge. For sprites of 3.5 pixels that difference hardly matters.

A point that is in view but black or fully transparent adds nothing under additive blending, so it should not count as visible on screen. The existing loop already holds that rule, and I move it into `AddsLight` so that the initial `visible` count and the on-screen count share it. The total in the summary line keeps its meaning, because the condition on alpha and on the three colour channels is the same. The drawn count may still include black points whose alpha is above 0, and that is useful to see.

Counting must not disturb what it accompanies. Walking the whole particle array could warm the cache for the following update, so I do it outside `TimeMs` and only at the first render of each stretch. That touches at most one update in 60, which the median of a stretch does not notice, and five in 300 overall, which stays well below the 5 % that the 95th percentile leaves above it. The counts therefore describe the start of the stretch, whereas the times describe all of it.

The stretch length now matters in the loop, in the median and in the table, so it becomes a named constant. The median copies exactly 60 values starting at the stretch's first update, which would run past the end of the vector if the run length were not a multiple of 60. Since both numbers are compile-time constants, a `static_assert` is enough and no partial last row is needed. With 300 updates there are five rows, from 1 to 60 up to 241 to 300.

The overall `Percentile` lines are left as they are, so those figures remain comparable with earlier runs. This is a benchmark, so there is no timing worth asserting. If I wanted to pin something down, it would be the three example points above, together with a black point at the centre, which must not be counted as on screen. When running it, I would check that the drawn count in the first row is at least plausible next to the initial visible count.

@@ -2,7 +2,9 @@
 // particles (the 2 % growth of every step, the move, and the re-send of the
 // whole array to the GL), and one render of them, each finished on the GL.
 // Times every update and render on its own and prints median and 95th
-// percentile. Needs a display (Xvfb is fine) and the built media tree.
+// percentile; and, for every stretch of the run, both medians beside the
+// number of points drawn and of visible points on screen at its start.
+// Needs a display (Xvfb is fine) and the built media tree.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int measured_updates = 300;  // ten seconds of the show
+constexpr int stretch_updates = 60;    // one row of the table
+static_assert(measured_updates % stretch_updates == 0, "the last stretch must be a whole one");
+
+// What there was to draw at the first render of a stretch.
+struct StretchCounts {
+  int drawn;
+  int on_screen;
+};
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -38,12 +48,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Median of the stretch of v whose first entry is `first`.
+double StretchMedian(const std::vector<double>& v, int first) {
+  const auto begin = v.begin() + first;
+  return Percentile(std::vector<double>(begin, begin + stretch_updates), 0.5);
+}
+
+// Under additive blending a particle adds nothing when it is black or fully
+// transparent.
+bool AddsLight(const VBO::VertexVC& v) {
+  return v.Color.a > 0.0f && (v.Color.r > 0.0f || v.Color.g > 0.0f || v.Color.b > 0.0f);
+}
+
+// The points that add light and whose centre lies inside the view volume.
+int CountOnScreen(const std::vector<VBO::VertexVC>& points, const glm::mat4& to_clip) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const VBO::VertexVC& v) {
+    const glm::vec4 clip = to_clip * glm::vec4(v.Position, 1.0f);
+    return AddsLight(v) && glm::all(glm::lessThanEqual(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)));
+  }));
+}
+
 }  // namespace
 
 int main() {
   Bench::GLWindow();
   std::filesystem::current_path(KETTLE_RUN_DIR);
   const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1280.0f / 720.0f, 1.0f, 30.0f);
+  const glm::mat4 view =
+      glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.1f)), glm::vec3(0.4f, 0.4f, 0.4f));
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(glm::value_ptr(projection));
   glMatrixMode(GL_MODELVIEW);
@@ -61,25 +93,29 @@
   logo.SetSpanDirFrom({0.01f, -0.1f, 0.01f});
   logo.Load("img/moltravn_logo_small.png");
 
-  // Under additive blending a particle adds nothing when it is black or fully
-  // transparent; how many of the drawn points are of that kind.
-  int visible = 0;
-  for (const auto& v : logo.Particles())
-    visible += v.Color.a > 0.0f && (v.Color.r > 0.0f || v.Color.g > 0.0f || v.Color.b > 0.0f);
+  const int visible = static_cast<int>(std::count_if(logo.Particles().begin(), logo.Particles().end(), AddsLight));
 
   std::vector<double> updates, renders;
+  std::vector<StretchCounts> stretches;
   std::int64_t time = 150000;
   for (int u = 0; u < measured_updates; ++u) {
     updates.push_back(TimeMs([&] { logo.Update("credits", 1, time += 33); }));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -0.1f);
-    glScalef(0.4f, 0.4f, 0.4f);
+    glLoadMatrixf(glm::value_ptr(view));
     renders.push_back(TimeMs([&] { logo.Render(); }));
+    // Not timed, and only once per stretch: the walk over the particles may
+    // warm the cache for the next update.
+    if (u % stretch_updates == 0)
+      stretches.push_back({static_cast<int>(logo.DrawnParticles().size()),
+                           CountOnScreen(logo.Particles(), projection * view)});
   }
   // The cloud thins out as it flies off the screen: the render gets cheaper.
-  for (int u = 0; u < measured_updates; u += 60)
-    std::printf("  render after %3d updates: %7.2f ms\n", u + 1, renders[u]);
+  std::printf("  %-11s %9s %9s %12s %12s\n", "updates", "drawn", "on screen", "update ms", "render ms");
+  for (int first = 0; first < measured_updates; first += stretch_updates) {
+    const StretchCounts& counts = stretches[first / stretch_updates];
+    std::printf("  %3d to %3d  %9d %9d %12.3f %12.3f\n", first + 1, first + stretch_updates, counts.drawn,
+                counts.on_screen, StretchMedian(updates, first), StretchMedian(renders, first));
+  }
   std::printf("exploding logo, %d particles (%d of them visible), %d updates\n", logo.NumParticles(), visible,
               measured_updates);
   std::printf("  update   median %6.3f ms   p95 %6.3f ms\n", Percentile(updates, 0.5), Percentile(updates, 0.95));
